The one-hit combat test covers a single outcome: the soldier stands right in front of the creature with 30 health. Two edges of the same attack are therefore left open: a swipe that appears with nobody in reach, and a soldier with more health than one swipe can take. A regression that counted a miss as a kill, or let any touch kill outright, could pass. Please cover both. The soldier out of reach must stay unhurt, the tough one must be wounded but alive, and in both cases the quest must count no death. The existing kill case keeps its scene values.

The scene is a constant, `kScene`, and it fixes the soldier at `[0, 0, 2]` with `maxHealth` and `health` of 30. Every test that loads this text gets a target that is both within reach and weak. That is the right setup for showing that a press of X kills, but it cannot show where the kill stops. If the damage step marked a soldier dead on any touch, or if the quest counted a swing instead of a death, this scene would look the same.

The two values that decide the outcome are the soldier's distance and its health, so those are what I make variable. `sceneWithSoldier` takes `z` and `health` and builds the same JSON around them. The kill case loads `sceneWithSoldier(2, 30)`, which produces the same position and the same health as the constant, so its conditions do not move. The Swipe, Rex and Quest entries stay in one place and cannot drift apart between cases.

An alternative is to load the fixed scene and then change the soldier's transform and `StatusC` fields in the test. I prefer the scene text, because a component may already derive values from its fields when it wakes, and I would have to check that a later write to `maxHealth` is honoured everywhere. Going through the file format also keeps the test on the path that a level uses. Copying the whole scene for each case would work too, but it repeats the creature's setup for the sake of two numbers.

Both new cases need the same preparation, so `pressXOnce` loads the scene, lets it settle for half a second, clears `enemyDead` and presses the key for one frame. The key has to come from an input source, because `Input::beginFrame` clears the edges of the previous frame before the sources run. The source carries its own counter: the first call sets X down, and each later call sets it up. Setting an already released key up again creates no edge, so the source can stay registered for the rest of the test.

For the miss, I place the soldier at z 20 with 30 health. The attack point is at z 1.5 and the swipe's box is 2 units wide, so the volume ends around z 2.5, far short of the soldier. The old text always puts the soldier at z 2, inside that range. With the new scene the expected result is `health` still 30, `dead` false and `enemyDead` 0.

A miss test has a trap: it also passes if the attack never starts. I therefore step frame by frame for 0.2 seconds and remember whether `Swipe(Clone)` was found after any step. I do not require it to be there at the end, because how long an unused volume lives is a separate question that this test should not settle. With the `swung` check in place, an unhurt soldier means that a real swipe reached nobody.

For the survivor, I keep the soldier at z 2 and give it 100 health. One roll lies between 42 and 67: 40 attack plus a bonus of 10 to 19, spread by 15 percent. A soldier with 30 health falls to any such roll, while one with 100 keeps at least 33. The test asks for `health` below 100, which proves the hit landed, and for at least 33, which rules out a second hit or an oversized one that takes more than a single roll can. It does not fix an exact number, since that would tie the test to the random sequence.

The survivor case also expects that `Swipe(Clone)` is gone, because `penetrate` is off by default and a volume without it should be spent on a character whether or not that character dies. I leave `currentScore` out of both new cases. Whether a wound alone pays points is probably a decision of the status code, and it still has to be checked before a test pins it down. The death count is the claim that matters here, and it has to stay at 0 in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CombatHarness.h"
 #include "engine/input/Input.h"
@@ -15,7 +16,10 @@
 namespace sx::test {
 namespace {
 
-const char* kScene = R"({"objects": [
+// The creature at the origin, facing a soldier `z` units ahead with this much health.
+std::string sceneWithSoldier(int z, int health) {
+  const std::string hp = std::to_string(health);
+  return R"({"objects": [
   {"name": "Quest", "components": [{"type": "QuestManager"}]},
   {"name": "Swipe", "position": [0, -50, 0], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
@@ -27,10 +31,21 @@
      "attackCombo": ["attack1", "attack2", "attack3"], "whileAttack": 1, "aimingType": "Normal",
      "skill": [{"skillName": "Fireball", "manaCost": 20}]}],
    "children": [{"name": "AttackPoint", "position": [0, 1, 1.5]}]},
-  {"name": "Soldier", "tag": "Enemy", "position": [0, 0, 2], "components": [
+  {"name": "Soldier", "tag": "Enemy", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
     {"type": "CharacterController"},
-    {"type": "StatusC", "maxHealth": 30, "health": 30}]}
+    {"type": "StatusC", "maxHealth": )" + hp + R"(, "health": )" + hp + R"(}]}
 ]})";
+}
+
+// Loads the scene, lets it settle with no deaths counted, and holds X for one frame.
+void pressXOnce(Engine& engine, int soldierZ, int soldierHealth) {
+  installPhysics(engine);
+  engine.loadObjects(Json::parse(sceneWithSoldier(soldierZ, soldierHealth)), "one_hit.json");
+  simulate(engine, 0.5);
+  engine.find("Quest")->getComponent<QuestManager>()->enemyDead = 0;
+  engine.addInputSource([n = 0](Engine& e) mutable { e.input().setKey(KeyCode::X, n++ == 0); });
+  engine.step(frame);
+}
 
 TEST(OneHit, APressOfXKillsASoldierThroughTheSwipe) {
   Engine engine;
@@ -40,7 +55,7 @@
     for (auto& f : pending) f(e.input());
     pending.clear();
   });
-  engine.loadObjects(Json::parse(kScene), "one_hit.json");
+  engine.loadObjects(Json::parse(sceneWithSoldier(2, 30)), "one_hit.json");
   auto* attacks = engine.find("Rex")->getComponent<AttackTriggerC>();
   ASSERT_TRUE(attacks);
   EXPECT_EQ(attacks->skill.at(0).manaCost, 20);
@@ -66,5 +81,32 @@
   EXPECT_EQ(engine.find("Rex")->getComponent<StatusC>()->health, 500);
 }
 
+TEST(OneHit, ASwipeWithNobodyInReachHurtsNobody) {
+  Engine engine;
+  pressXOnce(engine, 20, 30);
+  bool swung = false;
+  for (double t = 0; t < 0.2; t += frame) {
+    engine.step(frame);
+    swung = swung || engine.find("Swipe(Clone)") != nullptr;
+  }
+  EXPECT_TRUE(swung) << "the attack itself must happen, or the miss proves nothing";
+  auto* soldier = engine.find("Soldier")->getComponent<StatusC>();
+  EXPECT_FALSE(soldier->dead);
+  EXPECT_EQ(soldier->health, 30);
+  EXPECT_EQ(engine.find("Quest")->getComponent<QuestManager>()->enemyDead, 0);
+}
+
+TEST(OneHit, ASoldierWithMoreHealthThanTheRollOutlivesTheSwipe) {
+  Engine engine;
+  pressXOnce(engine, 2, 100);
+  simulate(engine, 0.2);
+  auto* soldier = engine.find("Soldier")->getComponent<StatusC>();
+  EXPECT_FALSE(soldier->dead);
+  EXPECT_LT(soldier->health, 100) << "the swipe must land";
+  EXPECT_GE(soldier->health, 33) << "one roll (42 to 67) is all it may take";
+  EXPECT_EQ(engine.find("Quest")->getComponent<QuestManager>()->enemyDead, 0);
+  EXPECT_EQ(engine.find("Swipe(Clone)"), nullptr) << "a hit that does not kill uses the swipe up too";
+}
+
 }  // namespace
 }  // namespace sx::test
